The layer tests lack direct coverage of parenting rules. Please cover that children are listed in creation order whatever order they joined in, that moving a layer to another parent undoes and redoes exactly, and that loops and layer "0" are refused without altering the hierarchy, so regressions there get caught.

ILayer makes several promises about hierarchy. GetChildLayer lists children in the order they were created, SetParentLayer fails for layer "0" on either side and for a parent below the layer, and null makes a layer top-level. The helper next to the fixture, Name, turns a single layer into text and answers "null" for a null pointer. It gives no view of a parent's child list, so a check of child order would have to spell out an index loop. I want these promises checked directly, because a parent's child list is separate from the child's own parent pointer and the two could drift apart.

I add a small Children helper beside Name that joins the names of a layer's children, and one LayerTest case that uses it. DumpLayers alone is not enough: its documented line gives a layer's parent, but it does not list that parent's children. Putting both child lists into the text that ExpectUndoRedoExact compares makes undo and redo answer for the lists as well as for the parent. A slash separates the lists; without it, B and C both under A would read the same as B under A with C under B.

For an example, A, B and C are created in that order, then C joins A before B does. Children(a) has to be "BC", whereas a list kept in joining order would give "CB". Moving C under B changes the two lists from "BC/" to "B/C"; undo has to bring back the first and redo the second.

With C below B and B below A, making C the parent of A has to return false, and so does pairing A with the root layer in either direction. The dump is compared afterwards, so a call that refuses but still changes a parent also fails. I leave out a layer named as its own parent, because the interface comment does not mention that case explicitly. The last check clears B's parent and expects A to have no children left.

@@ -39,6 +39,13 @@
 };
 
 std::string Name(ILayer* l) { return l ? l->GetName().ToUTF8() : "null"; }
+
+// The names of a layer's children, joined in the order the layer lists them.
+std::string Children(ILayer* l) {
+    std::string out;
+    for (int i = 0; i < l->GetNumChildLayers(); ++i) out += Name(l->GetChildLayer(i));
+    return out;
+}
 
 } // namespace
 
@@ -96,6 +103,27 @@
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(c->GetParentLayer(), b);
     EXPECT_EQ(helper->GetReference(0), b);
+}
+
+TEST_F(LayerTest, ParentsListChildrenInCreationOrderAndRefuseLoops) {
+    ILayer* a = mgr->CreateLayer(L"A");
+    ILayer* b = mgr->CreateLayer(L"B");
+    ILayer* c = mgr->CreateLayer(L"C");
+    c->SetParentLayer(a);
+    b->SetParentLayer(a);
+    EXPECT_EQ(Children(a), "BC"); // as created, not as they joined
+    ExpectUndoRedoExact([&] { return Dump() + Children(a) + "/" + Children(b); },
+                        [&] { EXPECT_TRUE(c->SetParentLayer(b)); }, "move");
+    EXPECT_EQ(Children(a) + "/" + Children(b), "B/C");
+
+    const std::string before = Dump();
+    EXPECT_FALSE(a->SetParentLayer(c)); // c is below a
+    EXPECT_FALSE(a->SetParentLayer(mgr->GetRootLayer()));
+    EXPECT_FALSE(mgr->GetRootLayer()->SetParentLayer(a));
+    EXPECT_EQ(Dump(), before);
+    b->SetParentLayer(nullptr);
+    EXPECT_EQ(b->GetParentLayer(), nullptr);
+    EXPECT_EQ(a->GetNumChildLayers(), 0);
 }
 
 TEST_F(LayerTest, ALayerHeldElsewhereOutlivesItsDeletionAndCanComeBack) {
